When some of the logger adapter tests fail, they say too little about the message that caused the failure. In the concurrent logging test, a log text that is not a number ends the test with a bare exception, a number followed by stray characters passes, and a wrong total hides how it splits into delivered and dropped messages. The drain order test reports only a count when it does not find four messages. The UTF-8 cases check that the envelope parses, but not that the texts survive. Failures there should identify the offending message or input, and malformed messages should fail a check.

The weakest point is the loop over `drained` in the concurrent test. It turns each message text into a sequence number with `std::stoi`. That function throws when the text has no leading number, so a malformed message leaves the test body as an exception instead of failing an assertion. The report then names neither the message nor its position in the list. With thousands of messages from several threads, that is very little to start from.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit. Suppose the line field is 2, the text is `17x`, and `next[2]` is 17. Today `number` becomes 17, `ASSERT_GE` accepts it, and the corrupted message counts as delivered. With `QString::toInt` and its success flag, the same text leaves the flag false and `ASSERT_TRUE(isNumber)` fails. For the text `oops`, the present code throws, whereas the new check fails in the same way as for `17x` and the failure shows the text.

The loop also reads `message.log()` without asking whether the message carries a log payload. Protobuf returns a default `LogMessage` when another payload is set, so such a message has an empty text and line 0. It would probably go through the branch for ordinary messages, be attributed to thread 0, and then make `std::stoi` throw on the empty string. An assertion on `payload_case()` at the top of the loop reports the real fault before any default value is interpreted. The drop notices still pass it, because they are log messages at warning level.

To identify the message in each failure, I prefer a `SCOPED_TRACE` at the top of the loop body to text repeated on every assertion. The trace holds the index in the drained list and a description of the message, and gtest attaches it to any failure inside that iteration. The range-based loop therefore becomes an indexed one. The cost is one short string per message, which is acceptable for a test of this size. The trace goes out of scope at the end of each iteration, including on `continue`, so it cannot leak into the total check after the loop.

Sequence numbers deserve an upper bound as well. `ASSERT_GE(number, next[thread])` rejects repeats and steps back, but it accepts a value that no logger thread could have sent, such as 5000 when each thread sends numbers below `kPerThread`. An additional `ASSERT_LT(number, kPerThread)` closes that hole. Gaps must remain legal, because the queue is bounded and drops its oldest messages when the drainer falls behind. For that reason I do not require consecutive numbers.

The final check compares `delivered + dropped` with `kThreads * kPerThread`, and on failure it prints only the sum and the expected total. If 7990 messages were delivered and the notices counted 9, the report shows 7999 against 8000. That does not tell whether any drop happened at all, and this is the first thing I would want to know. Streaming both counters after the same comparison answers the question without changing what passes.

The drain order test has a similar problem with `ASSERT_EQ(drained.size(), 4)`. If three or five messages arrive, the assertion stops the test before the checks on individual entries, so nobody learns which message is missing or doubled. A listing of the drained messages, one per line with its index, makes that obvious. The first entry there is an analytics message, so the description has to handle payloads other than `log`. For those it gives the payload case number and does not print default log fields as if they were real.

I put the description in two small overloads of one function, one for a single message and one for a list, so the loop trace and the listing use the same wording. I considered protobuf's own debug text, but it exists only with the full runtime, and I would have to check which runtime the generated classes use. Level, line and text are enough to recognise a message from these tests. The level appears as its number, which avoids relying on generated name lookups.

The UTF-8 cases stop at `ParseFromArray` returning true. That shows the envelope is accepted, but a decoded message with a missing or altered text would pass unnoticed. I keep the parse requirement, make it fatal because the following checks depend on it, and print the input through `PrintToString`, which escapes bytes that are not printable. For the input `caf\xE9.cpp`, a refused parse currently reports only a false value, while the new failure shows that input with its escape. After a successful parse, the test requires exactly one async message whose `source_file()` and `function()` equal the expected text.

These stricter checks should hold with the adapter as it stands. The expected strings already match the queued message before serialisation, and protobuf preserves well-formed strings on a round trip. The logger threads send plain decimal numbers, which `toInt` reads to the same values as `std::stoi`. No existing condition is loosened, and the adapter itself needs no change.

@@ -20,6 +20,28 @@
 #include "LogCapture.h"
 
 namespace {
+
+// One drained message as failure text: level, line and text of a log message, and only the payload
+// case of any other message.
+std::string describe(const corvane::RunnerAsyncMessage &message)
+{
+    if (message.payload_case() != corvane::RunnerAsyncMessage::kLog) {
+        return "payload case " + std::to_string(static_cast<int>(message.payload_case()));
+    }
+    const corvane::LogMessage &log = message.log();
+    return "level " + std::to_string(static_cast<int>(log.level())) + ", line " +
+           std::to_string(log.line()) + ", text \"" + log.message() + "\"";
+}
+
+// A whole drain as failure text: each message on a line of its own, after its index.
+std::string describe(const QList<corvane::RunnerAsyncMessage> &messages)
+{
+    std::string text = messages.isEmpty() ? "drained nothing" : "drained:";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(messages[i]);
+    }
+    return text;
+}
 
 using LogCall = void (IDravikLogger::*)(const char *, const char *, int, const QString &);
 
@@ -133,7 +155,14 @@
     std::string bytes;
     ASSERT_TRUE(envelope.SerializeToString(&bytes));
     corvane::CorvaneMessage decoded;
-    EXPECT_TRUE(decoded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    // PrintToString escapes the ill-formed bytes, so the failure text shows which input it was.
+    ASSERT_TRUE(decoded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        << "input " << ::testing::PrintToString(std::string(GetParam().input));
+    // Parsing alone does not show that the texts arrived, so they are compared once more.
+    ASSERT_EQ(decoded.control_response().async_messages_size(), 1);
+    const corvane::LogMessage &log = decoded.control_response().async_messages(0).log();
+    EXPECT_EQ(log.source_file(), std::string(GetParam().expected));
+    EXPECT_EQ(log.function(), std::string(GetParam().expected));
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
@@ -180,7 +209,7 @@
     sut.logDebug("", "", 3, QStringLiteral("three"));
     sut.takePendingMessages(drained);
 
-    ASSERT_EQ(drained.size(), 4);
+    ASSERT_EQ(drained.size(), 4) << describe(drained);
     EXPECT_EQ(drained[0].analytics().event_key(), "earlier");
     EXPECT_EQ(drained[1].log().message(), "one");
     EXPECT_EQ(drained[2].log().message(), "two");
@@ -234,7 +263,12 @@
     qsizetype delivered = 0;
     qsizetype dropped = 0;
     std::vector<int> next(kThreads, 0);
-    for (const auto &message : drained) {
+    for (qsizetype i = 0; i < drained.size(); ++i) {
+        const corvane::RunnerAsyncMessage &message = drained[i];
+        // Every failure in this iteration names the message it is about.
+        SCOPED_TRACE("drained message " + std::to_string(i) + ": " + describe(message));
+        // Any other payload would read as a log message with default fields below.
+        ASSERT_EQ(message.payload_case(), corvane::RunnerAsyncMessage::kLog);
         // The loggers only call logInfo, so every warning must be a drop notice. Its count is
         // added to the dropped total instead of being treated as a delivered message.
         if (message.log().level() == corvane::LOG_WARNING) {
@@ -247,7 +281,12 @@
         const int thread = message.log().line();
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
-        const int number = std::stoi(message.log().message());
+        // The whole text must be a number; a malformed one fails here instead of throwing.
+        bool isNumber = false;
+        const int number = QString::fromStdString(message.log().message()).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the text is not a sequence number";
+        // Each thread logs the numbers from 0 to kPerThread - 1.
+        ASSERT_LT(number, kPerThread) << "thread " << thread;
         // Numbers from one thread must rise. Gaps are allowed where messages were dropped, but a
         // repeat or a step back would mean a doubled or reordered message.
         ASSERT_GE(number, next[thread]) << "thread " << thread;
@@ -256,7 +295,8 @@
     }
     // Delivered messages plus counted drops must account for each of the 8000 messages exactly
     // once.
-    EXPECT_EQ(delivered + dropped, kThreads * kPerThread);
+    EXPECT_EQ(delivered + dropped, kThreads * kPerThread)
+        << "delivered " << delivered << ", counted as dropped " << dropped;
 }
 
 TEST(DravikSlots, HoldTheLoggerAdapterUntilThatAdapterIsDestroyed)
